The msi tests repeat themselves. Three checks of which class opens a file each spell out the same mounting, null check and release, so the one line that matters is hard to pick out. The path of the damaged database and the text of the libmsi crash message are each written out in two tests, so a change of wording must be made twice. State each of these once, and keep what the tests verify as strict as it is now. A path that does not mount must still fail its test, though the test may run on.

Two tests ask which driver class ends up on a file, and they ask it three times. Each time the code calls `mount`, asserts that the driver is not null, compares `d->cls` with a class record and calls `driver_release`. Only the comparison differs: `&kMsiClass` and `&kWinssClass` for the intact database, and "anything but `&kMsiClass`" for the damaged one. The other three lines are there because `mount` hands over one reference that the caller has to release.

The damaged database has a similar repetition. Both tests that use it build `fixtures_dir() + "/msi/damaged.msi"`, and both build the diagnostic from "msi: ", the path and ": libmsi crashed reading this file". If the wording of that diagnostic changes, someone has to find both copies, and they are easy to take for different messages because one starts with "tpfs: " and the other ends with " (".

I want a helper that answers the class of the driver mounted at a path. It can release the driver before it returns, because `cls` points to a constant class record such as `kMsiClass`, which the driver refers to but does not own. The pointer therefore stays valid after `driver_release`, and the tests no longer handle a reference at all. The release also stays inside the `ScopedRegistry` scope of each caller that has one, as it does now, because the helper returns within that scope.

The null driver needs care. If the helper simply answered nullptr, the two `EXPECT_EQ` checks would still fail, but `EXPECT_NE(nullptr, &kMsiClass)` in the damaged test would pass, and a mount that answers nothing would look like success. So the helper itself records a failure with `ADD_FAILURE` and names the path. `ASSERT_TRUE` is not possible there, because it can only be used in a function that returns void. The consequence is that a failed mount no longer stops the test at that line: the test is marked failed and the remaining checks still run. Those checks do not touch the driver, so nothing dereferences a null pointer.

I considered using `detect_path` for these checks, since it already sits next to them. It answers a type code and not the class of a mounted driver, so replacing `mount` with it would drop the check that the mount itself picks the right class. Both questions stay in the tests, in the same order. In the damaged test the mount still comes before the detection while `ScopedDiagnostics` collects the text.

For the diagnostic I share only the part that both tests expect and leave the differences where they are. Suppose `fixtures_dir()` answers "/f". The present library test searches for "msi: /f/msi/damaged.msi: libmsi crashed reading this file (", and the tpfs test searches for "tpfs: msi: /f/msi/damaged.msi: libmsi crashed reading this file". With the shared text, the first test appends " (" and the second prepends "tpfs: ", so both search strings come out character for character the same. Dropping the parenthesis to make the two uses identical would loosen the first check, so I keep it.

The same comparison holds for the classes. With only `kWinssClass` registered, the intact database gives a driver whose `cls` is `&kWinssClass`. The present lines compare that pointer while the driver is still held, and the new line compares the same pointer after the release. If `mount` answered nullptr there, the present code would stop at `ASSERT_TRUE(d)`. The new code reports "does not mount: " with the path, and then the comparison fails as well, at the line of the test that asked.

No new test is needed, because the existing cases are what has to hold. The point to watch in review is that every condition survives: a non-null mount in all three places, the exact class in two of them, the exclusion of `kMsiClass` in the third, and both full search strings. The helpers belong in this file's anonymous namespace, since two of them concern only the msi fixture. The class helper might suit the other container tests too, but moving it to a shared header is a separate decision.

@@ -30,6 +30,28 @@
     for (std::string name; std::getline(names, name);)
         out[name] = must_run({"msiinfo", "extract", msi, name}).out;
     return digest(out);
+}
+
+// The class of the driver mounted at `path`. A path that does not mount fails the test (nullptr).
+const FSDriverClass* mounted_class(FSRoot* root, const std::string& path) {
+    FSDriver* d = mount(root, path);
+    if (!d) {
+        ADD_FAILURE() << "does not mount: " << path;
+        return nullptr;
+    }
+    const FSDriverClass* cls = d->cls;
+    driver_release(&d);
+    return cls;
+}
+
+// The fixture that libmsi crashes on.
+std::string damaged_msi() {
+    return fixtures_dir() + "/msi/damaged.msi";
+}
+
+// What the msi class says of such a file, up to the cause in parentheses.
+std::string crash_message(const std::string& path) {
+    return "msi: " + path + ": libmsi crashed reading this file";
 }
 
 TEST(Msi, ListsAndReadsStreamsLikeMsiinfo) {
@@ -67,17 +89,11 @@
         EXPECT_EQ(detect_path(&root.root, msi), kTypeMsi);
         EXPECT_EQ(detect_path(&root.root, ole), kTypeCompound);
         EXPECT_EQ(read_container(&root.root, ole), (TreeMap{{"d", kFolder}, {"d/a.txt", "hello\n"}}));
-        FSDriver* d = mount(&root.root, msi);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->cls, &kMsiClass);
-        driver_release(&d);
+        EXPECT_EQ(mounted_class(&root.root, msi), &kMsiClass);
     }
     {
         ScopedRegistry reg({&kWinssClass});
-        FSDriver* d = mount(&root.root, msi);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->cls, &kWinssClass); // the raw streams of the database
-        driver_release(&d);
+        EXPECT_EQ(mounted_class(&root.root, msi), &kWinssClass); // the raw streams of the database
         EXPECT_EQ(detect_path(&root.root, msi), kTypeCompound);
     }
 }
@@ -88,16 +104,12 @@
 TEST(Msi, DamagedDatabaseFailsOnlyItsOwnOpen) {
     TP_REQUIRE_TOOL("msibuild");
     ContainerRoot root;
-    const std::string bad = fixtures_dir() + "/msi/damaged.msi";
+    const std::string bad = damaged_msi();
     {
         ScopedDiagnostics said(&root.root);
-        FSDriver* d = mount(&root.root, bad);
-        ASSERT_TRUE(d);
-        EXPECT_NE(d->cls, &kMsiClass);
-        driver_release(&d);
+        EXPECT_NE(mounted_class(&root.root, bad), &kMsiClass);
         EXPECT_EQ(detect_path(&root.root, bad), kTypeUnknown);
-        EXPECT_NE(said.text().find("msi: " + bad + ": libmsi crashed reading this file ("), std::string::npos)
-            << said.text();
+        EXPECT_NE(said.text().find(crash_message(bad) + " ("), std::string::npos) << said.text();
     }
     TempDir dir;
     EXPECT_EQ(read_container(&root.root, make_msi(dir)).count("Small"), 1u);
@@ -105,7 +117,7 @@
 
 // tpfs answers for the damaged database as for any file no class opens, and says why.
 TEST(Msi, TpfsSurvivesTheDamagedDatabase) {
-    const std::string bad = fixtures_dir() + "/msi/damaged.msi";
+    const std::string bad = damaged_msi();
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -121,8 +133,7 @@
         const RunResult r = run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("tpfs: msi: " + bad + ": libmsi crashed reading this file"), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("tpfs: " + crash_message(bad)), std::string::npos) << r.err;
     }
 }
 
